The log file tests promise lines of the form "hh:mm:ss mmm [8 hex digits] Level: text" ending in CRLF, but they check that form in one place and otherwise settle for a substring or a line count. A missing final line feed, a doubled prefix or a wrong thread id would go unnoticed.

Wherever the tests read back logged lines, please check the complete form, the level and the exact text. Please also cover the thread id for lines logged on the main thread and on a worker, and the thread and level of lines that come from the media libraries.

The header comment describes an exact format: a time, milliseconds, eight hex digits in brackets, a level, the text and a CRLF. Only the first test holds the logger to most of that, with two regular expressions. The append, clear and rename tests look for a fragment such as "] Info: after\r" with find, and the test with the missing folder ends by counting lines. If the format broke in one of those situations, the tests would probably still pass.

The CRLF is the clearest gap. SplitLines uses std::getline, which consumes the line feed and returns a last line in the same way whether or not a line feed followed it. The checks therefore see the '\r' and never the '\n' of the last line. If the file ends in "Error: second\r" with no line feed, the first test still gets two lines and both regular expressions match. The comment says CRLF, but for the last line only the CR is proved.

The fragment checks have a second weakness: they ignore whatever stands in front of the fragment. Suppose the line after a clear reads "12:34:56 789 [00001A2B] Info: 12:34:56 789 [00001A2B] Info: after\r\n", so the prefix is written twice. The present find for "] Info: after\r" succeeds, and the line count is still one. With the line taken apart, the level is "Info" but the text is "12:34:56 789 [00001A2B] Info: after", which does not equal "after", so the test fails as it should.

Two checks say less than the comments or the situation around them. The comment in the missing folder test says that only "three" is in the file, but the check only counts one line, so a late "one" or "two" in its place would pass. The rename test likewise counts the lines of the first file without looking at what that line says. Both become real statements once the level and text are compared.

The thread id is the field with the weakest coverage. The expressions in the first test accept any eight upper-case hex digits, so a constant 00000000 would satisfy them. The logger documents the id passed to OnLog as the kernel thread id of the logging thread, and the file line should carry the same id. That matters most for a worker, because its lines are queued and delivered on the main thread, where it is easy to record the delivering thread by mistake.

I want one place that knows the line format. A function ParseLog takes the file's text, checks that non-empty text ends in "\r\n", matches each line against the full form, and returns the thread, level and text of each line in a small struct, FileLine. The tests then compare plain values. Copying the long regular expression into each test would also work, but it would spread the format over the file and still leave the final line feed unchecked, since SplitLines has already removed it.

I keep SplitLines as it is and build on it. Making it keep the line feed would only move the problem, because each caller would then need to remember to look for it. ParseLog has the whole text in hand, so it can test the ending once and leave the splitting to the existing helper. An inner line without its CR still fails, because the pattern requires '\r' after the text.

A line that does not fit must fail the test visibly and must not vanish from the result. ParseLog therefore calls ADD_FAILURE with the offending line and still returns an entry that holds the whole line as its text. The size assertions then keep their meaning, and a test that indexes lines[1] after its ASSERT_EQ does not run past the end. Empty text is valid and gives an empty vector, and the caller's size assertion deals with it.

The thread id becomes an unsigned number and not a string. The pattern guarantees exactly eight hex digits, so std::stoul with base 16 cannot throw, and the value fits in 32 bits. A number compares directly with the id that LogRecorder stores, after a cast from int, and with the unsigned id that LogLine takes. The padding to eight digits is still enforced, because the pattern rejects a shorter group.

The append test needs separate treatment, because its first line is not a log line. Passing the whole file to ParseLog would rightly report "kept line" as malformed. So I first require that the text starts with "kept line\r\n", which now covers the line feed as well, and then parse only the remainder, which must be exactly one Warning line with the text "appended". This is as strict about order and count as the present check for two lines.

For the worker I log once on the main thread and once on a std::thread that is joined straight away, with a LogRecorder attached. TriggerEventInMainThread is on by default, so the worker's line waits in the main thread's queue after the join. WaitForCount serves that queue until two lines have arrived, and only then do I read the file. The file output is probably written as part of the same delivery, so it is complete by that point. The test compares each file line's thread with the recorded ThreadId and requires the two ids to differ, which a constant id or the delivering thread's id would not survive.

Lines from the media libraries enter through LogLine, which takes a thread id and a library level number. This lets a test choose both inputs. LibraryLogLevel(llWarning) is 24 and must come out as "Warning" with thread 0x1A2B3C4D. The number 20 lies between Error at 16 and Warning at 24, and the documented mapping gives llError for it. I pair it with thread id 0xA, which the file must show as 0000000A if the form is to match.

The non-ASCII message stays a useful case for the pattern. std::regex works on bytes here, and the dot excludes only line terminators, so the UTF-8 bytes of "到 second" pass through the text group unchanged and can be compared exactly. The present check for that line does not even require the closing bracket before "Info", so the comparison is stricter.

No check gets weaker in the process. The first test still demands two lines and the absence of the filtered Debug message, and its two expressions are replaced by the same form plus exact levels and texts, with the extra requirement that both lines carry the same thread. The header comment has to change, because it says that SplitLines leaves the '\r' for the checks, while the form is now checked in ParseLog. The worker test needs the thread header, and I include string and vector directly since the helpers use both.

@@ -2,14 +2,17 @@
  * Tests TZOVuzodi's file output. Each message becomes one line of the form "hh:mm:ss mmm [8 hex
  * digits] Level: text" ending in CRLF. The tests also cover appending to an existing file,
  * ClearLogFile with and without an open file, switching to a new file name including non-ASCII
- * names, and reporting a file that cannot be opened. ReadFile reads in binary mode, so SplitLines
- * leaves each line's '\r' in place for the checks.
+ * names, and reporting a file that cannot be opened. ReadFile reads in binary mode, so ParseLog
+ * sees the line ends as they are in the file; it checks the form of the lines and takes them apart.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/logger.h"
 #include "log/main_thread.h"
@@ -34,6 +37,32 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line of the log file taken apart; of the time only the form is checked.
+struct FileLine {
+  unsigned Thread = 0;
+  std::string Level;
+  std::string Text;
+};
+
+// Takes the text of a log file apart. A missing CRLF at the end and a line of another form fail the
+// test; such a line is returned whole in Text, so that the number of lines stays right.
+std::vector<FileLine> ParseLog(const std::string& text) {
+  static const std::regex form(R"(\d\d:\d\d:\d\d \d{3} \[([0-9A-F]{8})\] ([A-Z][a-z]+): (.*)\r)");
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << text;
+  std::vector<FileLine> lines;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch part;
+    if (std::regex_match(line, part, form)) {
+      const auto thread = static_cast<unsigned>(std::stoul(part[1].str(), nullptr, 16));
+      lines.push_back({thread, part[2].str(), part[3].str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+      lines.push_back({0, "", line});
+    }
+  }
   return lines;
 }
 
@@ -60,14 +89,51 @@
   logger.Log(nullptr, llError, "second");
   // Debug is above the Info level, so nothing is written for it.
   logger.Log(nullptr, llDebug, "filtered out");
-  const auto lines = SplitLines(ReadFile(path));
+  const auto lines = ParseLog(ReadFile(path));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0],
-                               std::regex(R"(^\d\d:\d\d:\d\d \d{3} \[[0-9A-F]{8}\] Info: first message\r$)")))
-      << lines[0];
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex(R"(^\d\d:\d\d:\d\d \d{3} \[[0-9A-F]{8}\] Error: second\r$)")))
-      << lines[1];
+  EXPECT_EQ(lines[0].Level, "Info");
+  EXPECT_EQ(lines[0].Text, "first message");
+  EXPECT_EQ(lines[1].Level, "Error");
+  EXPECT_EQ(lines[1].Text, "second");
+  EXPECT_EQ(lines[0].Thread, lines[1].Thread);
+}
+
+TEST_F(LogFile, NamesTheThreadThatLoggedNotTheOneThatDelivers) {
+  LogRecorder recorder;
+  logger.SetOnLog(recorder.Handler());
+  const std::string path = dir.File("threads.log");
+  logger.SetLogFile(path);
+  logger.SetLogToFile(true);
+  logger.Log(nullptr, llInfo, "from main");
+  std::thread([this] { logger.Log(nullptr, llInfo, "from worker"); }).join();
+  // The worker's line is queued for the main thread; waiting serves the queue.
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  const auto logged = recorder.Lines();
+  const auto lines = ParseLog(ReadFile(path));
+  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "from main");
+  EXPECT_EQ(lines[0].Thread, static_cast<unsigned>(logged[0].ThreadId));
+  EXPECT_EQ(lines[1].Text, "from worker");
+  EXPECT_EQ(lines[1].Thread, static_cast<unsigned>(logged[1].ThreadId));
+  EXPECT_NE(lines[0].Thread, lines[1].Thread);
+}
+
+TEST_F(LogFile, WritesLibraryLinesWithTheirOwnThreadAndLevel) {
+  const std::string path = dir.File("library.log");
+  logger.SetLogFile(path);
+  logger.SetLogToFile(true);
+  logger.LogLine(0x1A2B3C4Du, LibraryLogLevel(llWarning), "library warning");
+  // 20 lies between Error (16) and Warning (24) and counts as Error.
+  logger.LogLine(0xAu, 20, "library error");
+  const auto lines = ParseLog(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Thread, 0x1A2B3C4Du);
+  EXPECT_EQ(lines[0].Level, "Warning");
+  EXPECT_EQ(lines[0].Text, "library warning");
+  EXPECT_EQ(lines[1].Thread, 0xAu);
+  EXPECT_EQ(lines[1].Level, "Error");
+  EXPECT_EQ(lines[1].Text, "library error");
 }
 
 TEST_F(LogFile, AppendsToAnExistingFile) {
@@ -77,10 +143,13 @@
   logger.SetLogToFile(true);
   // The new line is appended after the existing content rather than replacing it.
   logger.Log(nullptr, llWarning, "appended");
-  const auto lines = SplitLines(ReadFile(path));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "kept line\r");
-  EXPECT_NE(lines[1].find("] Warning: appended\r"), std::string::npos);
+  const std::string kept = "kept line\r\n";
+  const std::string text = ReadFile(path);
+  ASSERT_TRUE(text.starts_with(kept)) << text;
+  const auto lines = ParseLog(text.substr(kept.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Level, "Warning");
+  EXPECT_EQ(lines[0].Text, "appended");
 }
 
 TEST_F(LogFile, ClearEmptiesTheOpenFileAndWritingGoesOn) {
@@ -92,9 +161,10 @@
   ASSERT_TRUE(logger.ClearLogFile());
   EXPECT_EQ(ReadFile(path), "");
   logger.Log(nullptr, llInfo, "after");
-  const auto lines = SplitLines(ReadFile(path));
+  const auto lines = ParseLog(ReadFile(path));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("] Info: after\r"), std::string::npos);
+  EXPECT_EQ(lines[0].Level, "Info");
+  EXPECT_EQ(lines[0].Text, "after");
 }
 
 TEST_F(LogFile, ClearDeletesTheFileWhenNoneIsOpen) {
@@ -117,10 +187,14 @@
   // Changing the name closes the first file; the second is opened by the next line.
   logger.SetLogFile(second);
   logger.Log(nullptr, llInfo, "到 second");
-  EXPECT_EQ(SplitLines(ReadFile(first)).size(), 1u);
-  const auto lines = SplitLines(ReadFile(second));
+  const auto old_lines = ParseLog(ReadFile(first));
+  ASSERT_EQ(old_lines.size(), 1u);
+  EXPECT_EQ(old_lines[0].Level, "Info");
+  EXPECT_EQ(old_lines[0].Text, "to first");
+  const auto lines = ParseLog(ReadFile(second));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Info: 到 second\r"), std::string::npos);
+  EXPECT_EQ(lines[0].Level, "Info");
+  EXPECT_EQ(lines[0].Text, "到 second");
 }
 
 TEST_F(LogFile, UnopenableFileIsReportedOnceAndTriedAgainAtTheNextLine) {
@@ -145,7 +219,10 @@
   // Once the folder exists, the next line opens the file, and only "three" is in it.
   std::filesystem::create_directory(folder);
   logger.Log(nullptr, llInfo, "three");
-  EXPECT_EQ(SplitLines(ReadFile(path)).size(), 1u);
+  const auto written = ParseLog(ReadFile(path));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Level, "Info");
+  EXPECT_EQ(written[0].Text, "three");
 }
 
 }  // namespace
